The site saver can exit with 0 after saving something other than the site it was asked for. A second argument that does not begin with a capital B quietly saves site A. Points, CAD points, CAD lines or texts that are refused while the site is made go unnoticed, as does a failure to write the old connection file beside site A. The kill test relies on two known sites, so its result means little then. In these cases the program should say on stderr what went wrong, start no save and exit with a non-zero code.

This program promises the kill test two sites of known contents, and its exit code tells that test whether it got one of them. At present, apart from a missing argument, the code covers only the last step: `main` returns 0 or 1 according to `Save_Genba_Data`. Whatever else goes wrong before the save is dropped, so the program can save a site that is incomplete, or the wrong one, and still report success.

The most direct case is the second argument. `main` only checks that `argc` is at least 3, and the site is then picked by comparing the first character of `argv[2]` with `'B'`. Called with `b` as the second argument, the program makes site A, saves it and exits 0 if that save works. `Bx` is taken for B in the same way. With the new check both calls print the usage line on stderr and return 2, the code that a missing argument already gives. `A` and `B` themselves pass as before.

The second case is the making of the site. `Register_Point` sets its index argument to 0 when nothing was stored, but `Register` lets that index go out of scope unread. `Add_Cad_Point`, `Add_Cad_Line` and `Append_Plan_Text` return 0 on refusal. Of these results only the CAD point's is kept, and only as the end of a line. If a CAD point were refused, `p` would be 0, the line to it would be refused too, and the next pass would skip its line because `last` is 0. The drawing would then have a gap that nothing mentions.

With the present counts of at most 1500 points, 400 CAD points and 40 texts, I expect no refusal, so this part is about keeping the fixture honest when someone changes it. Suppose site B is raised to 30000 points. The point list holds at most 29,999, so the last `Register` call stores nothing. The present loop ends normally and the short site is saved with exit code 0. With the new lines `Register` returns false for number 30000, `Make_Site` stops there, stderr reads "site_saver: point 30000 was refused", and the program returns 3 before it prints "saving".

The third case is the old connection file. Site A writes `CadLine.qvn` so that the save of site B has something to remove. If `open` fails, the block is simply skipped, and the result of `write` is ignored. The removal would then go untested without any sign of it. I compare the written length with the length of the data and also call `flush`, because `QFile` buffers its output and a full disk may only show up when the buffer is written out.

I let `Register` and `Make_Site` return `bool` and keep the decision to leave in `main`. Calling `std::exit` from a helper would need fewer changed signatures, but it would skip the destructors of the application object and the test doubles that `main` holds. Comparing `PointCount` and the other totals once at the end would also find a short site, but it would not say which item was refused. A small helper, `Refused`, prints the item with its number and returns false, so each check stays a single return.

An incomplete site gets its own exit code, 3, because 1 already means that the save failed and 2 that the arguments are wrong. Someone reading a failed test can then tell a broken fixture from a broken save. The header comment names only code 0 today, so it has to list all four. A caller that waits for "saving" will find that the process has ended without that line, which should count as a failure; how the kill test reads the output still has to be checked. The site folder must also exist before site A is asked for, and the test probably creates it already.

For a complete site, the values passed to each call and their order stay the same, and so do the "saving" and "saved" lines. A test should pin down that `A` and `B` still exit with 0, and that `b` exits with 2 without printing "saving". It could also pass a folder that does not exist with `A` and expect code 3, since the connection file cannot be opened there.

@@ -4,7 +4,10 @@
 //
 //   site_saver <folder> A|B
 // Prints "saving" just before the save starts and "saved <microseconds>"
-// when it is done; exits 0 when the save succeeded.
+// when it is done. Exits 0 when the save succeeded, 1 when it failed, 2 when
+// the arguments are wrong and 3 when the site could not be made in full (no
+// save is started then).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,25 +28,37 @@
 
 namespace {
 
-void Register(const QString& name, Double x, Double y, Double h) {
+// Tells which item of the site was refused; gives false back.
+bool Refused(const char* what, int number) {
+  std::fprintf(stderr, "site_saver: %s %d was refused\n", what, number);
+  return false;
+}
+
+// False when the point was not stored.
+bool Register(const QString& name, Double x, Double y, Double h) {
   CurPointName = name;
   CurPointX = x;
   CurPointY = y;
   CurPointH = h;
   Long index = 0;
   Register_Point(KindTs, index);
+  return index != 0;
 }
 
-void Make_Site(bool b) {
+// Fills the site's data; false at the first item that is refused.
+bool Make_Site(bool b) {
   const int points = b ? 1500 : 600;
   for (int i = 1; i <= points; ++i)
-    Register((b ? QStringLiteral("B%1") : QStringLiteral("A%1")).arg(i), i * 1.5, -i * (b ? 2.0 : 0.5), b ? 7 : 3);
+    if (!Register((b ? QStringLiteral("B%1") : QStringLiteral("A%1")).arg(i), i * 1.5, -i * (b ? 2.0 : 0.5), b ? 7 : 3))
+      return Refused("point", i);
   // CAD points and the lines between them: the lines name the points by number.
   const int cad = b ? 400 : 50;
   Integer last = 0;
   for (int i = 1; i <= cad; ++i) {
     const Integer p = Add_Cad_Point(i * (b ? 3.0 : 1.0), i * 2.0);
-    if (last != 0) Add_Cad_Line(1, Integer(-last), Integer(-p), 0xFF, 0, 0, 0, 0);
+    if (p == 0) return Refused("CAD point", i);
+    if (last != 0 && Add_Cad_Line(1, Integer(-last), Integer(-p), 0xFF, 0, 0, 0, 0) == 0)
+      return Refused("CAD line to CAD point", i);
     last = p;
   }
   MemoCount = b ? 20 : 3;
@@ -54,7 +69,9 @@
     MemoKind[i] = 1;
   }
   if (b) {
-    for (int i = 0; i < 40; ++i) Append_Plan_Text(QStringLiteral("text %1").arg(i), 0, 0, Pi, 0, i, i, 1, "f");
+    for (int i = 0; i < 40; ++i)
+      if (Append_Plan_Text(QStringLiteral("text %1").arg(i), 0, 0, Pi, 0, i, i, 1, "f") == 0)
+        return Refused("text", i);
     // The old connection file was turned into CAD lines: this save removes it.
     CadLineFileConverted = 1;
   } else {
@@ -63,13 +80,18 @@
     TinDeletedNo[1] = 5;
     TinDeletedNo[2] = 9;
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  if (argc < 3) return 2;
+  const QByteArray site(argc > 2 ? argv[2] : "");
+  if (site != "A" && site != "B") {
+    std::fputs("usage: site_saver <folder> A|B\n", stderr);
+    return 2;
+  }
   Scripted_Messages messages;
   Recording_Sounds sounds;
   Manual_Clock clock;
@@ -85,11 +107,15 @@
   GenbaName = QStringLiteral("kill");
   Clear_Genba_Data();
   GenbaOpen = -1;
-  Make_Site(b);
+  if (!Make_Site(b)) return 3;
   if (!b) {
     // The connection file of an older version, which the other save removes.
     QFile f(folder + QStringLiteral("CadLine.qvn"));
-    if (f.open(QIODevice::WriteOnly)) f.write("1,2,\r\n");
+    const QByteArray connections("1,2,\r\n");
+    if (!f.open(QIODevice::WriteOnly) || f.write(connections) != connections.size() || !f.flush()) {
+      std::fputs("site_saver: CadLine.qvn could not be written\n", stderr);
+      return 3;
+    }
   }
   std::puts("saving");
   std::fflush(stdout);
